The worked solution gives the numerator of the derivative as one bare number, and the denominator of the slope at the point as another. A student who gets something else cannot see which product or which sign went wrong. After solving, hovering over a box that holds the collapsed numerator should show the two signed terms and their sum. Hovering over the final denominator should show the substituted base and its square. The terms of the squared denominators in the last two rows should say what they are. The numbers and texts in the boxes stay as they are.

The solution makes two jumps without showing its working. The handler adds first and second and writes only the sum to Text15. Later it computes base and writes only base * base to Text24. The intermediate values exist as locals at both points and are then dropped. The student sees a result with no way back to the terms behind it, although those terms are where sign mistakes happen.

The comment above second already carries an example. With first at -15 and "-" before 2(3x + 1), second is -2 and the numerator becomes -17. Today Text15 shows -17 and nothing explains it. With the change, Text15 still shows -17, and its tooltip has "ناتج البسط" on one line and "-15 - 2 = -17" on the next. If second were 2 instead, the tooltip would read "-15 + 2 = -13".

The denominator of the slope works the same way. Take rx0 at 4, Text19 at 5 and "-" in Label38, so base is -1 and Text24 shows 1. The square hides the sign of the base completely, so the student cannot tell whether the substitution was right. The new tooltip reads "(4 - 5)² = (-1)² = 1" under "مربع المقام". With "+" in Label38 the same numbers give "(4 + 5)² = (9)² = 81", which matches the branch that base takes.

I use tooltips because the rows have fixed places, and another line of working would need new controls, which the header would have to declare. Tooltips leave the layout and every box text alone. I also considered showing the decimal value of the slope, but kesmah.h says the value is deliberately left as an unreduced fraction. A quotient would also bring in a division that could fail when the square underflows to zero. The hints therefore explain only numbers that the steps have already computed.

SumText takes the sign as text and not from the second number. For the numerator I pass "-" when second is negative, together with its absolute value, so the hint never reads "-15 + -2". For the base I pass the caption of Label38 itself. A zero in Text19 under a minus then reads "4 - 0", the same as the row, where a test on the number alone would turn it into a plus. NumText never writes "-0", so a zero second term reads "+ 0".

The window reads right to left, and a line made only of digits and signs has no letter to set its direction. Shown in that order, "4 - 5" could appear reversed. WorkedHint therefore wraps the working in the Unicode left-to-right embedding and its closing mark, and puts it on a line of its own below the Arabic name. Hints without numbers do not need this. They are set once in the constructor, for the terms of the two squared denominators, and Label39 gets "قيمة س" because it holds the substituted value.

The checks on size must keep their effect. I put the sum and the square through Finite into k and square, and write each before I build its hint. An overflow thus still fails at the same step as now. By the time NumText runs, the values it formats are finite, so a hint should not cause a refusal of its own. The numerator hint also goes on Text22 and Text23, which probably repeat the number from Text15 in the last row; the copies that follow should confirm that. Each successful solve sets the computed hints again, so they follow the numbers that it writes.

A test should solve the example and compare the tooltips of Text15 and Text24 with the exact strings, including the direction marks. It should also solve with "+" in Label38 and with a positive second term, so that both signs are pinned in both hints. A further case with zero in Text19 under a minus should still read "- 0". The box texts should be asserted beside the hints, to show that the values did not move. The refusals that kesmah_window_test.cpp already expects, for an undefined function and for numbers out of range, should pass unchanged.

@@ -41,6 +41,19 @@
   // without a round trip through a number.
   const double v = topics::ReadBox(box);
   return v < 0 ? platform::NumText(-v) : box->Text();
+}
+
+// "4 - 5": two numbers with the sign between them given as text, so that a hint can show the very
+// sign a label shows.
+QString SumText(double a, const QString& sign, double b) {
+  return platform::NumText(a) + " " + sign + " " + platform::NumText(b);
+}
+
+// A hint of two lines: what the box holds, and the working behind its number. The working has no
+// letters to give it a direction, so it is embedded left to right. Otherwise "4 - 5" could show
+// as "5 - 4" in this right-to-left window.
+QString WorkedHint(const char* name, const QString& working) {
+  return U8(name) + QChar('\n') + QChar(0x202A) + working + QChar(0x202C);
 }
 
 }  // namespace
@@ -245,6 +258,13 @@
   Line8->setBorderWidth(3);
   Text24 = AddBox("Text24", "", slopeLeft, m3 + 100, 2400, kRow);
 
+  // The squared denominators of rows 2 and 3. The hints of the numerators and of Text24 carry
+  // numbers, so Command1_Click sets them.
+  for (forms::Control* c : std::initializer_list<forms::Control*>{Text17, Label36, Label37, Text18, Text20, Label38,
+                                                                  Text19})
+    c->setToolTipText(U8("مربع المقام"));
+  Label39->setToolTipText(U8("قيمة س"));
+
   // Text1 and Text8 belong to this list although a "1" can hide them, so that a reset brings them
   // back. The solution's controls are in neither list.
   views.question = {Frame1, Shape3, Shape4, Label34, Label29, Label30, Label31, Label32, Label28, Label46,
@@ -362,7 +382,13 @@
     // Equal signs before and inside the bracket multiply to plus, unequal ones to minus. With "-"
     // before 2(3x + 1) the term is -2, and the numerator becomes -15 - 2 = -17.
     const double second = Label21->Caption() == Label17->Caption() ? rq : -rq;
-    topics::WriteBox(Text15, platform::Finite(first + second));
+    const double k = platform::Finite(first + second);
+    topics::WriteBox(Text15, k);
+    // The two terms behind the one number, as in "-15 - 2 = -17". The minus of a negative second
+    // term is the sign between them.
+    const QString terms = SumText(first, second < 0 ? "-" : "+", std::abs(second));
+    const QString numeratorHint = WorkedHint("ناتج البسط", terms + " = " + platform::NumText(k));
+    for (forms::TextBox* box : {Text15, Text22, Text23}) box->setToolTipText(numeratorHint);
 
     ShowControls({Label38, Label39, Label40, Label41, Label42, Label43, Label44, Label45, Label47, Label48, Label49,
                   Label50, Line6, Line7, Line8, Text16, Text19, Text20, Text21, Text22, Text23, Text24});
@@ -378,7 +404,13 @@
     // the slope reads -17 over 1. The base needs no check of its own, because if it overflows its
     // square does too.
     const double base = Label38->Caption() == "+" ? rx0 + topics::ReadBox(Text19) : rx0 - topics::ReadBox(Text19);
-    topics::WriteBox(Text24, platform::Finite(base * base));
+    const double square = platform::Finite(base * base);
+    topics::WriteBox(Text24, square);
+    // The square hides the sign of the base, so the hint shows both: "(4 - 5)² = (-1)² = 1".
+    const QString substituted = SumText(rx0, Label38->Caption(), topics::ReadBox(Text19));
+    Text24->setToolTipText(WorkedHint(
+        "مربع المقام",
+        U8("(%1)² = (%2)² = %3").arg(substituted, platform::NumText(base), platform::NumText(square))));
   });
   // The steps can fail after some rows are already written and shown, and Refuse then clears them.
   if (!worked) Refuse(OutOfRangeNotice());
